Several day scheduler tests pass even when the scheduler is wrong. An entry that starts before the day or runs past its end only has to lie somewhere inside the widget. Boxes in neighbouring rooms may share a pixel column. The only miss click lands near the top edge, and no click targets the earlier of two overlapping entries where it is uncovered. Refusal is tried with one bad value per setter, against defaults only. Tighten these checks so that misplaced boxes, wrong picks and lost settings fail, without changing the scheduler itself.

These tests are meant to pin where an entry is drawn, which entry a click picks, and which settings are refused. Reading the assertions against what their names promise, I find that several accept results that are plainly wrong. The scheduler itself probably behaves correctly, so the fault is in the test logic, and that is where I fix it.

The weakest check is the one in whatLiesOutsideTheDayIsNotShown. When shown is true, it only asks that the widget's rectangle contains the box. The row "before the start, running into the day" starts at 6:30 and lasts 60 minutes, so only the half hour from 7:00 belongs to the day. Suppose that a row is 20 pixels high and the header above the rows is 30 pixels high. An unclipped box then covers y 10 to 49, across part of the header, and still lies inside the widget. The present check passes, although the box should cover only 30 to 49.

I want to state the part of the entry that belongs to the day, without writing pixel numbers into the test, because those probably depend on the font. So I replace the shown column with shownStart and shownLength. The test adds a second entry that covers exactly that part and compares the two rectangles. For the 6:30 row the reference is an entry at 7:00 for 30 minutes. In the same example its box covers 30 to 49, so a box that begins at 10 now fails. The check that the box lies inside the widget stays, because both rectangles could be wrong in the same way.

A length of zero in shownLength means that nothing is to be seen, so the old comparison with box.isEmpty() survives as a comparison with shownLength > 0. No existing row loses its expectation: the rows that were false get QTime() and 0, and the rows that were true get the visible part. Keeping shown next to the two new columns would also work, but then a row could contradict itself.

With those columns in place, three more cases are cheap and worth having. An entry at 18:30 for 60 minutes runs past 19:00, so it must match a half hour at 18:30. An entry at 6:00 for 840 minutes covers the day on both sides and must match 7:00 for 720 minutes. An entry at 6:30 for 30 minutes ends exactly when the day starts, so it must be empty; it mirrors the existing row that starts at the day's end. DayScheduler.h says that entryRect is where an entry is drawn and speaks of clipping to what is shown, so these expectations follow from its contract. That the clipping goes to the rows and not merely to the widget is my inference, and it still has to be checked by running the test.

The room check has an off-by-one error. QRect::right() returns the last column that belongs to the rectangle, not the one after it. If the first box starts at x 60 and is 170 pixels wide, right() is 229. A second box that starts at 229 shares that column, yet 229 >= 229 is true and the test passes. With a strict comparison the second box must start at 230 or later. Boxes that touch without overlapping still pass, so the check demands no gap between the rooms.

In the click test, the only click that should miss goes to y 5 near the right edge, which is probably in the header. Code that ignored the room, or that picked something for any click among the rows, could get past it. I add two misses among the rows: one near the right edge at the height of the later entry's centre, and one in the same room an hour further down. The later entry runs from 9:00 to 10:00, so its centre is at 9:30, and one box height below that is 10:30. The other entry ends at 10:00, so that spot is free. After each miss the count must still be 1.

The same test never clicks the 8:00 entry, so a scheduler that always answered with the last entry added would satisfy the overlap check. I keep the index of the 8:00 entry and click a quarter of the way down its box, which is 8:30 and above the later entry. The count must become 2, the last signal must carry the earlier index, and selectedEntry() must start at 8:00. I put this after the misses so that their expected count of 1 holds. I do not assert what a miss does to the current selection, because the existing checks do not settle it.

The refusal test tries 0 for the length and -30 for the step, and then compares with 600 and 30. Those are the values of a fresh scheduler, so a setter that reset to its default before throwing would pass. I try zero and a negative value on both setters, then set 720 and 15 and check that they survive a refused 0. DayScheduler.h refuses values below one minute, so 1 is the smallest valid value, and I pin that it is accepted by both setters. This catches a comparison that is off by one in the other direction.

The test names std::invalid_argument but relies on other headers to bring it in, so I include stdexcept directly now that more checks depend on it. Everything else stays on the API that the tests already use, and no production code has to change. If one of the sharper checks fails, the first thing to look at is the scheduler's geometry or hit testing rather than a looser expectation.

@@ -2,6 +2,7 @@
 // click picks the entry under it.
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "TestRegistry.h"
 #include "ui/DayScheduler.h"
@@ -41,37 +42,47 @@
     QCOMPARE(half.height() * 2, first.height());
     const QRect other = d.scheduler.entryRect(d.add("OR 2 - OBSTETRIC", QTime(8, 0), 60));
     QCOMPARE(other.top(), first.top());
-    QVERIFY(other.left() >= first.right());
+    // right() is the last column of the box itself, so the next room lies past it.
+    QVERIFY(other.left() > first.right());
   }
 
   void whatLiesOutsideTheDayIsNotShown_data() {
     QTest::addColumn<QString>("room");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("inside") << "OR 1 - MAIN" << QTime(18, 30) << 30 << true;
-    QTest::newRow("after the day's end") << "OR 1 - MAIN" << QTime(19, 0) << 30 << false;
-    QTest::newRow("before the start, running into the day") << "OR 1 - MAIN" << QTime(6, 30) << 60 << true;
-    QTest::newRow("before the start") << "OR 1 - MAIN" << QTime(6, 0) << 30 << false;
-    QTest::newRow("a room not shown") << "OR 3 - OLD WING" << QTime(9, 0) << 60 << false;
-    QTest::newRow("no start") << "OR 1 - MAIN" << QTime() << 60 << false;
+    // The part of the entry that lies in the day; no length when none does.
+    QTest::addColumn<QTime>("shownStart");
+    QTest::addColumn<int>("shownLength");
+    QTest::newRow("inside") << "OR 1 - MAIN" << QTime(18, 30) << 30 << QTime(18, 30) << 30;
+    QTest::newRow("after the day's end") << "OR 1 - MAIN" << QTime(19, 0) << 30 << QTime() << 0;
+    QTest::newRow("running past the day's end") << "OR 1 - MAIN" << QTime(18, 30) << 60 << QTime(18, 30) << 30;
+    QTest::newRow("before the start, running into the day") << "OR 1 - MAIN" << QTime(6, 30) << 60 << QTime(7, 0) << 30;
+    QTest::newRow("over the whole day") << "OR 1 - MAIN" << QTime(6, 0) << 840 << QTime(7, 0) << 720;
+    QTest::newRow("before the start") << "OR 1 - MAIN" << QTime(6, 0) << 30 << QTime() << 0;
+    QTest::newRow("ending at the start") << "OR 1 - MAIN" << QTime(6, 30) << 30 << QTime() << 0;
+    QTest::newRow("a room not shown") << "OR 3 - OLD WING" << QTime(9, 0) << 60 << QTime() << 0;
+    QTest::newRow("no start") << "OR 1 - MAIN" << QTime() << 60 << QTime() << 0;
   }
   void whatLiesOutsideTheDayIsNotShown() {
     QFETCH(QString, room);
     QFETCH(QTime, start);
     QFETCH(int, length);
-    QFETCH(bool, shown);
+    QFETCH(QTime, shownStart);
+    QFETCH(int, shownLength);
     Day d;
     const QRect box = d.scheduler.entryRect(d.add(room, start, length));
-    QCOMPARE(!box.isEmpty(), shown);
-    if (shown) QVERIFY(QRect(QPoint(0, 0), d.scheduler.size()).contains(box));
+    QCOMPARE(!box.isEmpty(), shownLength > 0);
+    if (shownLength > 0) {
+      QVERIFY(QRect(QPoint(0, 0), d.scheduler.size()).contains(box));
+      QCOMPARE(box, d.scheduler.entryRect(d.add(room, shownStart, shownLength)));
+    }
   }
 
   // The click picks the entry under it, the later one where two overlap; a
   // click beside every entry picks nothing.
   void aClickPicksTheEntryUnderIt() {
     Day d;
-    d.add("OR 1 - MAIN", QTime(8, 0), 120);
+    const int earlier = d.add("OR 1 - MAIN", QTime(8, 0), 120);
     const int later = d.add("OR 1 - MAIN", QTime(9, 0), 60);
     QSignalSpy picked(&d.scheduler, &ui::DayScheduler::entrySelected);
     QTest::mouseClick(&d.scheduler, Qt::LeftButton, {}, d.scheduler.entryRect(later).center());
@@ -80,6 +91,18 @@
     QCOMPARE(d.scheduler.selectedEntry()->start, QTime(9, 0));
     QTest::mouseClick(&d.scheduler, Qt::LeftButton, {}, QPoint(d.scheduler.width() - 5, 5));
     QCOMPARE(picked.size(), 1);
+    // Free too: the other room at the same time, and the same room an hour on.
+    const QRect box = d.scheduler.entryRect(later);
+    QTest::mouseClick(&d.scheduler, Qt::LeftButton, {}, QPoint(d.scheduler.width() - 5, box.center().y()));
+    QCOMPARE(picked.size(), 1);
+    QTest::mouseClick(&d.scheduler, Qt::LeftButton, {}, box.center() + QPoint(0, box.height()));
+    QCOMPARE(picked.size(), 1);
+    // At half past eight only the earlier entry is under the click.
+    const QRect under = d.scheduler.entryRect(earlier);
+    QTest::mouseClick(&d.scheduler, Qt::LeftButton, {}, QPoint(under.center().x(), under.top() + under.height() / 4));
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.last().first().toInt(), earlier);
+    QCOMPARE(d.scheduler.selectedEntry()->start, QTime(8, 0));
     d.scheduler.clearEntries();
     QVERIFY(!d.scheduler.selectedEntry());
   }
@@ -87,9 +110,23 @@
   void aDayWithoutLengthOrStepIsRefused() {
     ui::DayScheduler scheduler;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setDayLength(0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setDayLength(-600));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setIncrement(0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setIncrement(-30));
     QCOMPARE(scheduler.dayLength(), 600);
     QCOMPARE(scheduler.increment(), 30);
+    // What was set before stays, not only the defaults.
+    scheduler.setDayLength(720);
+    scheduler.setIncrement(15);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setDayLength(0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scheduler.setIncrement(0));
+    QCOMPARE(scheduler.dayLength(), 720);
+    QCOMPARE(scheduler.increment(), 15);
+    // One minute is the least that is taken.
+    scheduler.setDayLength(1);
+    scheduler.setIncrement(1);
+    QCOMPARE(scheduler.dayLength(), 1);
+    QCOMPARE(scheduler.increment(), 1);
   }
 };
 STATION_TEST(DaySchedulerTest);
